The array text tests check joining items into text and splitting text into items separately, each against fixed strings. No test feeds joined text back into the splitter, so the two sides could disagree about quoting and silently change a user's keywords.

We want tests showing that non-empty items come back unchanged and in order, with semicolon and with comma separators. They should cover separators, quotes and outer blanks inside items, repeatable random mixes, and arrays merged or copied from a real packet. Trailing blanks, default quotes and quoted commas also need exact expectations.

CatenateArrayItems and SeparateArrayItems are two halves of one text format. The first joins array items and quotes those that would be ambiguous, and the second splits the text and resolves the quotes. The present tests treat the halves as strangers: one compares joined text with a literal, and the other compares split items with a literal.

The weakness is that a change to the quoting rule on one side can be matched by a new literal on that side while the other side still follows the old rule. Every check would pass, yet an array shown as text and read back would hold different items. The property that matters to a caller is that joining and then splitting gives the same array, so I want to state that property directly.

The literal checks also have gaps. The bag in the catenate test holds " padded", which has a leading space, but no item with a trailing one. The contract in the header speaks of leading or trailing blanks, so an implementation that looks only at the first character would pass today. The header also says that empty quotes mean the double quote character, and both calls on the bag in that test pass the quote explicitly.

For the trailing blank I put "tail " between " padded" and "comma,here". With the "; " separator, that stretch of the expected text is now " padded" in quotes followed directly by the bare comma,here. With the new item it becomes " padded" in quotes, then "tail " in quotes, then comma,here. A third call with empty quotes must give the same text as the first one, which I write as a direct comparison so that the long literal is not repeated.

The round trip itself belongs in one helper, ExpectTextRoundTrip, because several tests need it. It reads the items, joins them, splits the text into a second packet and compares the two lists. I considered writing literal pairs of text and items instead. Each pair would cover one case, though, and the person writing it would have to work out the quoting by hand, which is the step most likely to go wrong.

The separator and the options have to fit together. Text joined with ", " splits at the comma only when kXMPUtil_AllowCommas is given, while text joined with a semicolon needs no option. I therefore keep each separator and its options together in a small TextForm table, and the helper walks through all three entries. The second form is a bare ";" without a blank, which shows that the trip does not depend on the space after the separator.

The target array starts with one item called "stale". Splitting has to replace the existing items, so a leftover would appear in the comparison at once. After the split, the helper joins the copy again and expects the same text. This second comparison is cheap, and it also shows that the text form is stable. The helper puts the text into SCOPED_TRACE, because a failure in a loop says little without the input that caused it.

An empty source array would make the comparison weak, because a misspelled array name would simply compare two empty lists. The helper therefore asserts that the source has items. That assertion stops only the helper, which is enough here, since the failure is already recorded.

I keep empty items out of the round trip. Joining writes an empty item as a pair of quotes, and the existing literal covers that. Whether splitting keeps such a pair as an item or treats it like an empty segment is not something the header settles. A test should not decide that question in passing.

A fixed list comes first, because a reader can see from it what is hard. It contains lone separators, a lone quote, a pair of quotes, quotes around a separator, and quotes at just one end. Each item makes the trip alone and then again together with those before it, since a quoting mistake in one item often damages its neighbour. The single quote character shows the principle: it joins to four quote characters, and splitting reads an opening quote, a doubled quote and a closing quote, which gives back the one character.

Random mixes then reach combinations that nobody would list. Each item is some noise, its index as a digit, and more noise, where the noise is up to three pieces from blank, semicolon, comma, quote, x and a two-byte letter. The digit keeps every item non-empty and distinct, so the test makes no claim about duplicates or about items of blanks alone. For example, the item ;0" contains a separator and a quote, so it joins to ";0""" and must split back to ;0" in every form.

The random test must repeat exactly on every platform. I use std::mt19937 with a fixed seed and take remainders of its output, because the standard fixes that sequence but leaves the results of std::uniform_int_distribution to the library. The slight bias of a remainder does not matter here. The two noise strings are drawn in separate statements, so their order does not depend on how an expression is evaluated. The test stops at the first failing round, so one defect does not fill the log with hundreds of traces.

The separate test gets one more exact case, because a round trip alone could hide an error that both sides share. With kXMPUtil_AllowCommas, the text "x,y", " z ",w;v must give four items: x,y with its comma, z with both of its blanks, then w and v. At that point Seq holds x, y and z, so this also shows an array growing when its items are replaced. Today the neighbouring check with commas allowed uses only the unquoted text x,y; z.

Two existing tests already build arrays that suit the helper. After AppendProperties, the merged subject array holds an item with a semicolon and one wrapped in quotes. After DuplicateSubtree, Authors holds a name with a non-ASCII letter. One call in each place takes content from a real packet through the text format, and all the checks already there keep their expectations.

@@ -29,6 +29,41 @@
     items.push_back(meta.GetArrayItem(ns, array, i).value_or(XMP_Node()).value);
   }
   return items;
+}
+
+// A separator, with the options under which SeparateArrayItems splits at it again.
+struct TextForm {
+  const char* separator;
+  XMP_OptionBits options;
+};
+
+constexpr TextForm kTextForms[] = {{"; ", 0}, {";", 0}, {", ", kXMPUtil_AllowCommas}};
+
+// Joins the array in each text form and splits the text over an array that already has an item.
+// The items must come back unchanged and in order, and joining them again must give the same text.
+void ExpectTextRoundTrip(const XMPMeta& meta, const std::string& ns, const std::string& array) {
+  const std::vector<std::string> items = Items(meta, ns, array);
+  ASSERT_FALSE(items.empty());
+  for (const TextForm& form : kTextForms) {
+    const std::string text = XMPUtils::CatenateArrayItems(meta, ns, array, form.separator, "\"", form.options);
+    SCOPED_TRACE(text);
+    XMPMeta copy;
+    copy.AppendArrayItem(kTestNS, "Copy", kXMP_PropArrayIsOrdered, "stale");
+    XMPUtils::SeparateArrayItems(&copy, kTestNS, "Copy", form.options, text);
+    EXPECT_EQ(Items(copy, kTestNS, "Copy"), items);
+    EXPECT_EQ(XMPUtils::CatenateArrayItems(copy, kTestNS, "Copy", form.separator, "\"", form.options), text);
+  }
+}
+
+// Up to three pieces, most of them characters that the text form has to protect. Remainders of the
+// engine's output are used because they are the same with every standard library.
+std::string RandomNoise(std::mt19937& engine) {
+  static const char* const kPieces[] = {" ", ";", ",", "\"", "x", "ä"};
+  std::string noise;
+  for (auto left = engine() % 4; left > 0; --left) {
+    noise += kPieces[engine() % std::size(kPieces)];
+  }
+  return noise;
 }
 
 }  // namespace
@@ -65,18 +100,20 @@
   }
 }
 
-// An item is quoted when it holds the separator's ';', a quote, a leading space, or is empty.
-// Quotes inside are doubled, so say "hi" becomes "say ""hi""". A comma is quoted only when
+// An item is quoted when it holds the separator's ';', a quote, a leading or trailing space, or is
+// empty. Quotes inside are doubled, so say "hi" becomes "say ""hi""". A comma is quoted only when
 // kXMPUtil_AllowCommas makes it a separator.
 TEST_F(XMPUtilsTest, CatenateQuotesItemsThatNeedIt) {
   XMPMeta meta;
-  for (const char* item : {"plain", "semi;colon", "say \"hi\"", " padded", "comma,here", ""})
+  for (const char* item : {"plain", "semi;colon", "say \"hi\"", " padded", "tail ", "comma,here", ""})
     meta.AppendArrayItem(kTestNS, "Bag", kXMP_PropValueIsArray, item);
   std::string text;
   text = XMPUtils::CatenateArrayItems(meta, kTestNS, "Bag", "; ", "\"", 0);
-  EXPECT_EQ(text, "plain; \"semi;colon\"; \"say \"\"hi\"\"\"; \" padded\"; comma,here; \"\"");
+  EXPECT_EQ(text, "plain; \"semi;colon\"; \"say \"\"hi\"\"\"; \" padded\"; \"tail \"; comma,here; \"\"");
+  // Empty quotes stand for the double quote.
+  EXPECT_EQ(XMPUtils::CatenateArrayItems(meta, kTestNS, "Bag", "; ", "", 0), text);
   text = XMPUtils::CatenateArrayItems(meta, kTestNS, "Bag", ", ", "\"", kXMPUtil_AllowCommas);
-  EXPECT_EQ(text, "plain, \"semi;colon\", \"say \"\"hi\"\"\", \" padded\", \"comma,here\", \"\"");
+  EXPECT_EQ(text, "plain, \"semi;colon\", \"say \"\"hi\"\"\", \" padded\", \"tail \", \"comma,here\", \"\"");
   // A missing array catenates to an empty string, while an alt-text array is refused with an
   // XMP_Error.
   EXPECT_EQ(XMPUtils::CatenateArrayItems(meta, kTestNS, "Missing", "; ", "\"", 0), "");
@@ -97,12 +134,48 @@
   XMPUtils::SeparateArrayItems(&meta, kTestNS, "Seq", kXMPUtil_AllowCommas, "x,y; z");
   EXPECT_EQ(Items(meta, kTestNS, "Seq"), (std::vector<std::string>{"x", "y", "z"}));
   EXPECT_TRUE(xmptest::OptionsOf(meta, kTestNS, "Seq") & kXMP_PropArrayIsOrdered);  // an existing array keeps its form
+  // Quotes protect a comma too, and blanks inside them stay. Here the array grows from three items
+  // to four.
+  XMPUtils::SeparateArrayItems(&meta, kTestNS, "Seq", kXMPUtil_AllowCommas, "\"x,y\", \" z \",w;v");
+  EXPECT_EQ(Items(meta, kTestNS, "Seq"), (std::vector<std::string>{"x,y", " z ", "w", "v"}));
   // A new array given option 0 gets the unordered bag form.
   XMPUtils::SeparateArrayItems(&meta, kTestNS, "Bag", 0, "b");
   EXPECT_EQ(xmptest::OptionsOf(meta, kTestNS, "Bag") & kXMP_PropArrayFormMask, kXMP_PropValueIsArray);
   // Empty text leaves the existing array with no items.
   XMPUtils::SeparateArrayItems(&meta, kTestNS, "Seq", 0, "");
   EXPECT_EQ(meta.CountArrayItems(kTestNS, "Seq"), 0);
+}
+
+// Each item goes through the text alone and then together with those before it, because a quoting
+// mistake in one item can also damage its neighbours.
+TEST_F(XMPUtilsTest, ArrayTextGivesBackAwkwardItems) {
+  XMPMeta together;
+  for (const char* item : {";", ",", "\"", "\"\"", "\"; \"", "\", \"", "\"open", "close\"", " \" ", "tail ",
+                           "a;b,c", "two  blanks", "plain"}) {
+    XMPMeta alone;
+    alone.AppendArrayItem(kTestNS, "Bag", kXMP_PropValueIsArray, item);
+    ExpectTextRoundTrip(alone, kTestNS, "Bag");
+    together.AppendArrayItem(kTestNS, "Bag", kXMP_PropValueIsArray, item);
+    ExpectTextRoundTrip(together, kTestNS, "Bag");
+  }
+}
+
+// The fixed seed makes every run use the same items. The index in the middle of an item keeps it
+// distinct and more than blanks.
+TEST_F(XMPUtilsTest, ArrayTextGivesBackRandomItems) {
+  std::mt19937 engine(1);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    XMPMeta meta;
+    const int count = 1 + static_cast<int>(engine() % 6);
+    for (int i = 0; i < count; ++i) {
+      const std::string before = RandomNoise(engine);
+      const std::string after = RandomNoise(engine);
+      meta.AppendArrayItem(kTestNS, "Bag", kXMP_PropValueIsArray, before + std::to_string(i) + after);
+    }
+    ExpectTextRoundTrip(meta, kTestNS, "Bag");
+    if (HasFailure()) return;  // one failing round is enough to read
+  }
 }
 
 TEST_F(XMPUtilsTest, TemplateFlagsEachDoTheirPart) {
@@ -194,6 +267,8 @@
   EXPECT_EQ(Get(dest, kXMP_NS_XMP, "Label"), "Mine");
   EXPECT_EQ(Items(dest, kXMP_NS_DC, "subject"),
             (std::vector<std::string>{"lake", "own", "dusk; blue hour", "\"quoted\""}));
+  // The merged items hold a ';' and quotes, and the text form gives them back.
+  ExpectTextRoundTrip(dest, kXMP_NS_DC, "subject");
   EXPECT_EQ(Get(dest, kXMP_NS_DC, "creator[2]"), "Bo Chen");
   EXPECT_EQ(Get(dest, kXMP_NS_DM, "shotName"), "Take 7");
   EXPECT_TRUE(dest.DoesPropertyExist(kXMP_NS_DM, "shotName/?xmpDM:good"));
@@ -224,6 +299,8 @@
   // Copies the creator array under another namespace and name, keeping its items in order.
   XMPUtils::DuplicateSubtree(source, &dest, kXMP_NS_DC, "dc:creator", kTestNS, "Authors");
   EXPECT_EQ(Items(dest, kTestNS, "Authors"), (std::vector<std::string>{"Ana Müller", "Bo Chen"}));
+  // The copied array works as text too, with its non-ASCII letter intact.
+  ExpectTextRoundTrip(dest, kTestNS, "Authors");
   // An empty property name copies every property of the namespace.
   XMPUtils::DuplicateSubtree(source, &dest, kXMP_NS_DC, "");
   EXPECT_EQ(dest.CountArrayItems(kXMP_NS_DC, "subject"), 3);
